A key tile draws a shifted symbol above its plain one only if the key code tables write the label that way round. "!1" comes out right and "-_" has its own exception, but "=+" is drawn upside down, "1!" stays on one line, and so does "! 1" with a space between. Tiles should show the shifted symbol on top for the symbol and digit keys of the US layout, whichever order the label uses and with or without one whitespace character between the two. Other labels should be drawn as they are today.

The split into one or two lines happens in `KeyLegend::lines`. It takes the full or the shortened text, and if that text has exactly two characters, the first is neither a letter nor a digit, and the text is not "..", it returns the two characters as two lines. The order is the order of the label, except for "-_", which is compared literally and returned reversed. Everything else is returned as a single line.

So the code never knows which of the two characters is the shifted one. It assumes the label has already put that character first, and the "-_" comparison patches the one label where this assumption is known to fail. A label such as "=+" passes the same test and gives "=" above "+", which is the reverse of what the keycap should show.

Digits fail differently. For "1!" the first character is a digit, so `isLetterOrNumber` is true, the condition is false and the tile gets the single line "1!". That check is still useful, because it keeps a label such as "F1" on one line. Dropping it to catch "1!" would therefore break labels that must stay whole.

A label with a space in it, such as "! 1", has three characters and fails the size check at once. It comes out as one line containing the space, although it names the same key as "!1".

I could add more literal comparisons beside "-_", but each would cover one spelling of one key, and the two-line rule would become a list of exceptions. Ordering by character class does not work either: in "=+" or "/?" both characters are symbols, and nothing in their class tells me which needs Shift. That information is a property of the layout, so a small table is the direct way to express it.

The table maps the plain character to its shifted one for the 21 digit and symbol keys of the US layout. It is a function-local static hash, the same form as `shortNames`, so the file keeps one way of holding constant data. Keying it by the plain character makes the test directional: '=' leads to '+', but '+' is not a key of the table, so a pair can match in one direction only and the result is never ambiguous.

A helper takes the drawn text, accepts either two characters or three with whitespace in the middle, and asks the table about both directions. If the first character is the shift of the last, the label order is kept; if the last is the shift of the first, the two are swapped. Otherwise the helper returns an empty list and `lines` continues with its existing rule. The "-_" exception becomes redundant, because '-' maps to '_' in the table, so I can drop the literal comparison without changing its result.

With concrete values, "!1" gives "!" and "1" both before and after, and "-_" gives "_" and "-" both before and after. "=+" changes from "=" over "+" to "+" over "=". "1!" changes from the single line "1!" to "!" over "1", and "! 1" changes from the single line "! 1" to the same two lines, without the space.

The old rule has to stay behind the table lookup. A two-character label that begins with a symbol but is not a US pair, for example "<>", is split in its own order today and should still be. ".." matches no table entry and is still excluded by the remaining condition, so it stays on one line. "F1" and "10" match nothing in the table and start with a letter or a digit, so they stay whole as well. A three-character label with a space that is not a pair, such as "- +", is also returned unchanged, because the remaining rule still demands a size of two.

The lookup works on `text`, after the choice between `shortText` and `mText`, so the `narrow` argument keeps its meaning. A label of this kind has no entry among the short names, so it gives the same two lines for either value of `narrow`. The painter calls `lines` with both values, and its calls need no change because the signature and the return type stay the same. The stored label is not touched, which matters because `text()` is read elsewhere as the label of the entry.

The comment at the top of the file describes the helpers that derive things from the stored strings, so it should also say how the split chooses its order. The comment inside `lines` that explains the reversed "-_" becomes false and has to give way to one describing what is left of the rule. I also include `QChar` explicitly, since the new table and helpers use it by name.

A test should build entries through `fromEntry` and compare `lines(false)` and `lines(true)` for "!1", "1!", "=+", "+=", "-_" and "! 1". It should also pin the labels that must not be affected: "..", "F1", "<>" and "- +". Looping over all 21 pairs in both orders is worthwhile too, because a mistyped table entry would show up on one key only, and the backslash and quote entries are the easiest to get wrong.

@@ -4,7 +4,9 @@
  * Blank only when it has neither text nor an icon file. forFunction first picks the entry for a
  * key function and then calls fromEntry. The remaining helpers derive everything else from those
  * three strings: shortened text, a one- or two-line split, the icon path in the current theme, and
- * the tooltip. Two legends compare equal only when their kind and all three strings match.
+ * the tooltip. The split knows the symbol pairs of the US layout and puts the shifted symbol on
+ * top, whichever order the label lists them in; the stored label itself is never reordered.
+ * Two legends compare equal only when their kind and all three strings match.
  */
 #include "pages/common/KeyLegend.h"
 
@@ -13,10 +15,31 @@
 #include "model/SystemConfigUtil.h"
 #include "pages/common/TipText.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QHash>
 
 namespace {
+// The digit and symbol keys of the US layout: the plain character and the one typed with Shift.
+const QHash<QChar, QChar> &shiftedSymbols()
+{
+    // Keyed by the plain character only, so that a pair can match in one direction at most.
+    static const QHash<QChar, QChar> symbols{
+        {QLatin1Char('1'), QLatin1Char('!')},  {QLatin1Char('2'), QLatin1Char('@')},
+        {QLatin1Char('3'), QLatin1Char('#')},  {QLatin1Char('4'), QLatin1Char('$')},
+        {QLatin1Char('5'), QLatin1Char('%')},  {QLatin1Char('6'), QLatin1Char('^')},
+        {QLatin1Char('7'), QLatin1Char('&')},  {QLatin1Char('8'), QLatin1Char('*')},
+        {QLatin1Char('9'), QLatin1Char('(')},  {QLatin1Char('0'), QLatin1Char(')')},
+        {QLatin1Char('-'), QLatin1Char('_')},  {QLatin1Char('='), QLatin1Char('+')},
+        {QLatin1Char('['), QLatin1Char('{')},  {QLatin1Char(']'), QLatin1Char('}')},
+        {QLatin1Char('\\'), QLatin1Char('|')}, {QLatin1Char(';'), QLatin1Char(':')},
+        {QLatin1Char('\''), QLatin1Char('"')}, {QLatin1Char('`'), QLatin1Char('~')},
+        {QLatin1Char(','), QLatin1Char('<')},  {QLatin1Char('.'), QLatin1Char('>')},
+        {QLatin1Char('/'), QLatin1Char('?')},
+    };
+    return symbols;
+}
+
 // Names that fit a key of one unit.
 const QHash<QString, QString> &shortNames()
 {
@@ -36,6 +59,30 @@
         {QStringLiteral("Up"), QStringLiteral("↑")},             {QStringLiteral("Down"), QStringLiteral("↓")},
     };
     return names;
+}
+
+// Whether the key that types plain gives shifted together with Shift.
+bool isShiftOf(QChar shifted, QChar plain)
+{
+    const auto it = shiftedSymbols().constFind(plain);
+    return it != shiftedSymbols().constEnd() && it.value() == shifted;
+}
+
+// The two lines of a label that names both symbols of one key, the shifted one first. The label
+// may list them in either order, with or without one whitespace character between them. Any other
+// label gives an empty list.
+QStringList symbolPairLines(const QString &label)
+{
+    const bool spaced = label.size() == 3 && label.at(1).isSpace();
+    if (label.size() != 2 && !spaced)
+        return QStringList();
+    const QChar first = label.at(0);
+    const QChar last = label.at(label.size() - 1);
+    if (isShiftOf(first, last))
+        return QStringList{QString(first), QString(last)};
+    if (isShiftOf(last, first))
+        return QStringList{QString(last), QString(first)};
+    return QStringList();
 }
 } // namespace
 
@@ -94,10 +141,13 @@
 QStringList KeyLegend::lines(bool narrow) const
 {
     const QString text = narrow ? shortText() : mText;
-    // "!1", "{[": the shifted symbol first; "-_" is listed the other way round.
+    // "!1", "-_", "1 !": the shifted symbol first, whatever the order in the label.
+    const QStringList pair = symbolPairLines(text);
+    if (!pair.isEmpty())
+        return pair;
+    // Two other characters that start with a symbol keep the order of the label; ".." stays whole.
     if (text.size() == 2 && !text.at(0).isLetterOrNumber() && text != QLatin1String(".."))
-        return text == QLatin1String("-_") ? QStringList{QStringLiteral("_"), QStringLiteral("-")}
-                                           : QStringList{text.left(1), text.right(1)};
+        return QStringList{text.left(1), text.right(1)};
     return {text};
 }
 
